WakeWaiters, ClearQueues, StopPumps and the reader pump each spell out the same steps by hand: take a queue's lock in a block of its own, change something or nothing, leave the block, then call notify_all on the right condition variables. The waits depend on that order, and a copy that gets it wrong could leave a thread asleep. Please have the sequence stated once in this file and used in those four functions. Which state changes under which lock, and which waiters are woken, must stay exactly as it is today.

The two sample queues are each guarded by a mutex, and threads sleep on condition variables tied to it. Four functions share one pattern. They open a block to hold a lock_guard, change some state inside it, close the block so that the lock is released, and then call notify_all on one or two condition variables. WakeWaiters and ClearQueues do this twice each, once per queue. StopPumps does it once for the writer flag, and PumpWavInput does it after each read and again when it ends.

Nothing is broken in any of these copies. The weakness is that a rule about concurrency is restated seven times, and only its layout in braces expresses it. A waiter checks its predicate with the lock held and gives the lock up only by going to sleep. A change made under the same lock therefore cannot fall between the check and the sleep. If someone later moves mReaderActive = false out of its block as a tidy-up, the code still compiles and nearly always works, but a popper can occasionally sleep through the end of the input.

I want that rule to have one home. A small function template in the file's anonymous namespace fits: ChangeAndWake takes the mutex, a callable that makes the change, and any number of condition variables. It runs the callable under a lock_guard in an inner block, then calls notify_all on each condition variable in the order given. Each call then says only what differs: which lock, which change and which waiters.

I considered a private member function per queue, or a small struct holding a queue with its lock and signals. Either would have to be declared in the controller's header, and the struct would also touch every other use of those members. That is too much for a cleanup of this size. A free template needs nothing from the header except the mutex and condition variable types, which it already brings in. I take the callable as a template parameter instead of a std::function, because the reader pump goes through this on each block it reads and there is no reason to add type erasure there.

WakeWaiters is the odd one, because it changes nothing under the locks. Its callers set an atomic flag first, as StopPumps does with mStopReader, and the empty critical section is what orders that store before a waiter's next check. It would be easy to take an empty lambda for a leftover, so I name it nothing and keep the explanation of the empty critical section beside it. The input lock is still taken and released before the output lock, so the two are never held together here.

ClearQueues wakes only the space waiters, mInputSpace and mOutputSpace, and that has to remain so. It would be tempting to fold it into WakeWaiters, but that would also wake the ready waiters and blur what each function is for. With the condition variables passed as arguments, the difference shows in the call itself.

Take the reader pump with 1000 samples queued and a read that gives got equal to 4096. Today the block locks mInputLock, pushes 4096 samples so that the queue holds 5096, unlocks, and notifies mInputReady. With the template, the lambda performs the same push under the same lock, the inner block ends, and the same notify_all follows. The lambda captures by reference and runs before the call returns, so got and mReadBuffer are certainly still alive. If the push throws while growing the ring, the lock is released and no notification is sent, in both forms.

For StopPumps, take a writer asleep on an empty output queue. Today mWriterActive becomes false under mOutputLock, then mOutputReady and mOutputSpace are notified, and the join follows. Through the template the flag goes from true to false under the same lock, and the two notifications come in the same order before the same join. The comment that the writer then writes what remains as its final batch stays true, so I keep it at the call.

The signatures of WakeWaiters, ClearQueues and StopPumps do not change, so the decode and encode jobs and the rest of the controller keep calling them as they do now. The parameter pack is expanded with a fold expression, which needs C++17. The program's job helpers already use std::filesystem, so that is the language level in use.

There is no new behaviour to assert, so the existing job tests are the main check. The cases that matter most are a stop while a pump is blocked, which relies on WakeWaiters, and a file job that runs to its end, which relies on mReaderActive being cleared under the lock. A lost wakeup would show up as a hang and not as a wrong value, so those runs need a time limit. A thread sanitizer build would be a sensible extra, since lock scope is the one thing being rearranged.

@@ -28,6 +28,17 @@
 // A stop or a device failure is noticed within about one poll.
 constexpr auto kSupervisorPoll = std::chrono::milliseconds(25);
 
+// Makes a change under a queue's lock and, once the lock is free, wakes all waiters of the
+// given signals. A waiter between its check and its wait cannot miss a change made this way.
+template <typename Change, typename... Signals>
+void ChangeAndWake(std::mutex& queueLock, Change&& change, Signals&... signals) {
+    {
+        std::lock_guard<std::mutex> lock(queueLock);
+        change();
+    }
+    (signals.notify_all(), ...);
+}
+
 }  // namespace
 
 // Engine callbacks.
@@ -71,32 +82,17 @@
 // Queues.
 
 void ProcessingController::WakeWaiters() {
-    {
-        // The empty critical section orders the flag change before any waiter's predicate check. A
-        // waiter between its check and its wait cannot miss the notification that follows.
-        std::lock_guard<std::mutex> lock(mInputLock);
-    }
-    mInputReady.notify_all();
-    mInputSpace.notify_all();
-    {
-        std::lock_guard<std::mutex> lock(mOutputLock);
-    }
-    mOutputReady.notify_all();
-    mOutputSpace.notify_all();
+    // The caller has changed its flag already. The empty critical section orders that change
+    // before any waiter's predicate check.
+    const auto nothing = [] {};
+    ChangeAndWake(mInputLock, nothing, mInputReady, mInputSpace);
+    ChangeAndWake(mOutputLock, nothing, mOutputReady, mOutputSpace);
 }
 
 void ProcessingController::ClearQueues() {
-    {
-        std::lock_guard<std::mutex> lock(mInputLock);
-        // The space waiters are woken so that a blocked reader or pusher checks again.
-        mInputSamples.Release();
-    }
-    mInputSpace.notify_all();
-    {
-        std::lock_guard<std::mutex> lock(mOutputLock);
-        mOutputSamples.Release();
-    }
-    mOutputSpace.notify_all();
+    // The space waiters are woken so that a blocked reader or pusher checks again.
+    ChangeAndWake(mInputLock, [this] { mInputSamples.Release(); }, mInputSpace);
+    ChangeAndWake(mOutputLock, [this] { mOutputSamples.Release(); }, mOutputSpace);
 }
 
 void ProcessingController::AcceptMicrophone(std::size_t bound) {
@@ -224,14 +220,9 @@
     mStopReader = true;
     WakeWaiters();
     if (mReaderThread.joinable()) mReaderThread.join();
-    {
-        std::lock_guard<std::mutex> lock(mOutputLock);
-        // The writer flag is cleared under the lock the writer waits with. The writer then writes
-        // what remains as its final batch.
-        mWriterActive = false;
-    }
-    mOutputReady.notify_all();
-    mOutputSpace.notify_all();
+    // The writer flag is cleared under the lock the writer waits with. The writer then writes
+    // what remains as its final batch.
+    ChangeAndWake(mOutputLock, [this] { mWriterActive = false; }, mOutputReady, mOutputSpace);
     if (mWriterThread.joinable()) mWriterThread.join();
     ClearQueues();
     CloseWavFile(mInput);
@@ -272,18 +263,11 @@
                 mInputGrew = true;
             break;
         }
-        {
-            std::lock_guard<std::mutex> lock(mInputLock);
-            mInputSamples.Push(mReadBuffer.data(), got);
-        }
-        mInputReady.notify_all();
-    }
-    {
-        std::lock_guard<std::mutex> lock(mInputLock);
-        // Set under the lock, so a popper between its check and its wait does not miss the end.
-        mReaderActive = false;
-    }
-    mInputReady.notify_all();
+        ChangeAndWake(mInputLock, [&] { mInputSamples.Push(mReadBuffer.data(), got); },
+                      mInputReady);
+    }
+    // Set under the lock, so a popper between its check and its wait does not miss the end.
+    ChangeAndWake(mInputLock, [this] { mReaderActive = false; }, mInputReady);
 }
 
 void ProcessingController::PumpWavOutput() {
